The rotate tests treat the two angles unevenly. The digit, Backspace, Enter and Escape rules are run on the horizontal field alone. The blank kept after a one-digit angle is also checked for the horizontal text alone, and the digit colour for the vertical field alone. Choosing Vertically from the menu is tested as a cancelled command but not as a completed one, so a fault there could go unnoticed. Please cover both angles alike in these places, including completed vertical rotations, one of them after a both-ways rotation, and more cancelled vertical entries. Keep the existing checks.

The rotate command has two angle fields behind one function, enterAngle, whose bool argument picks the horizontal or the vertical prompt. Apart from the prompt test, the tests that call it directly take one value of that argument or the other, so each of their rules is pinned for one angle and assumed for the other. As the header describes a single set of rules for both, I want the tests to state that both fields follow them.

The clearest case is AngleFieldRules. Its loop hands every key sequence to enterAngle(false) and compares the result with entry.value. The keys 45, Backspace, 1, Enter give 41 for the horizontal field, and nothing in that loop asks what they give for the vertical one. If the vertical path took a value above 90, or treated Escape as an empty field, the loop would still pass.

I wrap that loop in an outer one over false and true and pass the value on to enterAngle. The table stays as it is, because the expected values do not depend on the angle: 41 is wanted twice, and 0x1b gives ANGLE_CANCELLED twice. A second table for the vertical field would only repeat the first and could drift from it. An extra SCOPED_TRACE names the field, since otherwise a failure would show the keys but not which of the two passes went wrong.

The one-digit case is the same kind of gap. The present check ends with horizontalText being "5 ", the digit with a blank appended. The vertical text has its own prompt wording with four blanks before "Enter" instead of two, so its alignment is a separate fact. I add a test that sets the vertical angle to 5, types 7, Backspace and Escape, and expects the prompt with "5 ." in it, then ": 7_" and ": __" from column 62, so the field still begins at column 64. It also expects verticalText to be "5 " and horizontalText to be still "30", so that padding the wrong text would be caught.

For the colour the imbalance runs the other way: DigitsAreTypedInColour4 types a 4 into enterAngle(true) and reads cell 64 of row 24. I keep that and then type a 7 into the horizontal field. A different digit matters here. The same cell is read both times, so a second 4 could be a leftover of the first entry, whereas a 7 can only come from the second.

The biggest hole is the command itself. Key 2 at the menu appears among the cancellations as "2\x1b", and that path deliberately changes nothing. A completed vertical rotation is a path of its own: it must set one angle, leave the other, redraw on the other page and caption the old one. If rotateChart answered key 2 by storing the entry as the horizontal angle, the cancellation check could not tell, because no entry is ever accepted after key 2 there.

So the new test types 2, 4, 0, Enter from the fixture's view of 30 and 18. It expects four looks, one for each key: the menu, the vertical prompt, and one after each digit. Afterwards verticalText is "40", with a sine of 0.6427876 and a cosine of 0.7660444. The header says the vertical sine and cosine are those of the angle itself, not of its negative, so both are positive. The horizontal text, sine and cosine are compared with a copy of viewSettings taken before the command, which keeps the test from repeating their values.

The same test looks at the pages. The first rotation shows page 1 and leaves page 0 captioned with h-angle=30 and v-angle=18. I then rotate vertically again, to 25, which brings page 0 back and captions page 1 with ha=30 and va=40. The second rotation is worth having because after the first one alone the caption carries the start values, and a caption that never moved on from 18 would look right. The two caption wordings are those the both-ways test already relies on for the same pages.

The both-ways command leaves a flag, rotateBothWays, that must be back at 0 before the next command. A vertical rotation right after a both-ways one deserves a check of its own, because a stale flag could bring up a prompt for the wrong angle or a second one. After 60 and 40 are entered both ways, the keys 2, 2, 5, Enter must all be used up in four looks, the second look must begin with the vertical prompt, and the texts must end as "60" and "25".

I do not check the caption in that last test. It would have to carry the horizontal angle 60 while only the vertical one changes, and that depends on how rotateChart moves previousHorizontalText on. It is probably right, since flipPages is meant to caption the old page with the view it holds, but the test is about the prompts, and the captions of vertical rotations are covered where the horizontal angle stays at 30.

The cancellation list gets four more entries. "24\x1b" mirrors the existing "14\x1b", and "2\r\x1b" and "295\r\x1b" press Escape after the vertical field has refused an empty entry and a value above 90. "360\r95\r\x1b" does the same in the second field of a both-ways rotation, when the horizontal angle has already been accepted as 60 and has to be undone. Every entry goes through the existing body of the loop, so the view, both pages and the flags are compared without any new code.

Nothing in the program needs to change for this, and each existing expectation stays in force. The comment at the top of the tests lists what they cover, so I widen it to name either angle and the completed rotations. The key strings still read as meant in C++, because each 0x1b escape stands at the end of its literal or right before another escape and cannot swallow a digit that follows it.

@@ -1,5 +1,6 @@
-// The rotate command: the two-digit angle field and its rules, the prompts with the field at
-// column 64, the menu, and the cancelled rotations that must leave view and pages as they were.
+// The rotate command: the two-digit angle field and its rules for either angle, the prompts with
+// the field at column 64, the menu, the rotations of one angle or both, and the cancelled ones
+// that must leave view and pages as they were.
 #include "chartscreen_fixture.h"
 
 using namespace chartscreen_test;
@@ -35,12 +36,15 @@
         {"4\x1b", ANGLE_CANCELLED},
         {"45\x1b", ANGLE_CANCELLED},
     };
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(std::string("keys ") + entry.keys);
-        script.clear();
-        type(entry.keys);
-        EXPECT_EQ(enterAngle(false), entry.value);
-        EXPECT_TRUE(script.empty()) << "keys left over";
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical field" : "horizontal field");
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string("keys ") + entry.keys);
+            script.clear();
+            type(entry.keys);
+            EXPECT_EQ(enterAngle(vertical), entry.value);
+            EXPECT_TRUE(script.empty()) << "keys left over";
+        }
     }
 }
 
@@ -69,11 +73,31 @@
     EXPECT_STREQ(viewSettings.horizontalText, "5 ");
 }
 
+TEST_F(RotateTest, OneDigitVerticalAngleKeepsABlankToo) {
+    setVerticalAngle(5);
+    type("7\b\x1b");
+
+    EXPECT_EQ(enterAngle(true), ANGLE_CANCELLED);
+
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].row24,
+              "Current vertical-view-angle = 5 .    Enter new angle (0 to 90): __.");
+    EXPECT_EQ(looks[1].row24.substr(62, 4), ": 7_");
+    EXPECT_EQ(looks[2].row24.substr(62, 4), ": __");
+    EXPECT_STREQ(viewSettings.verticalText, "5 ");
+    EXPECT_STREQ(viewSettings.horizontalText, "30");
+}
+
 TEST_F(RotateTest, DigitsAreTypedInColour4) {
     type("4\x1b");
     enterAngle(true);
     EXPECT_EQ(pcCellChar(0, 24, 64), '4');
     EXPECT_EQ(pcCellAttr(0, 24, 64), 4);
+
+    type("7\x1b"); // another digit, so that the cell cannot still hold the first one
+    enterAngle(false);
+    EXPECT_EQ(pcCellChar(0, 24, 64), '7');
+    EXPECT_EQ(pcCellAttr(0, 24, 64), 4);
 }
 
 TEST_F(RotateTest, MenuReadsAnotherKeyUntilAChoice) {
@@ -87,7 +111,8 @@
 // Cancelled at the menu or in either angle field, both ways included: view, pages and flags stay.
 TEST_F(RotateTest, CancelledRotationChangesNothing) {
     const char* const cancellations[] = {"\x1b",   "4",     "1\x1b",     "2\x1b",
-                                         "14\x1b", "3\x1b", "360\r\x1b", "390\r7\x1b"};
+                                         "14\x1b", "3\x1b",   "360\r\x1b", "390\r7\x1b",
+                                         "24\x1b", "2\r\x1b", "295\r\x1b", "360\r95\r\x1b"};
     for (const char* keys : cancellations) {
         SCOPED_TRACE(std::string("keys ") + keys);
         ViewSettings before = viewSettings;
@@ -120,6 +145,34 @@
     }
 }
 
+TEST_F(RotateTest, VerticallyChangesTheVerticalAngleOnly) {
+    ViewSettings before = viewSettings;
+    type("240\r");
+    ASSERT_EQ(rotateChart(), 1);
+
+    EXPECT_TRUE(script.empty());
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks[0].row24, MENU);
+    EXPECT_EQ(looks[1].row24, CURRENT_V);
+    EXPECT_STREQ(viewSettings.verticalText, "40");
+    EXPECT_NEAR(viewSettings.verticalSin, 0.6427876, 1e-6);
+    EXPECT_NEAR(viewSettings.verticalCos, 0.7660444, 1e-6);
+    EXPECT_STREQ(viewSettings.horizontalText, before.horizontalText);
+    EXPECT_EQ(viewSettings.horizontalSin, before.horizontalSin);
+    EXPECT_EQ(viewSettings.horizontalCos, before.horizontalCos);
+    EXPECT_EQ(pcDisplayedPage(), 1);
+    EXPECT_EQ(rowText(0, COMMAND_ROW),
+              "Previous: h-angle=30; v-angle=18; pers#=0.  TAB=Returns you to Current Drawing.");
+
+    type("225\r");
+    ASSERT_EQ(rotateChart(), 1);
+
+    EXPECT_STREQ(viewSettings.verticalText, "25");
+    EXPECT_EQ(pcDisplayedPage(), 0);
+    EXPECT_EQ(rowText(1, COMMAND_ROW),
+              "Old Version: ha=30. va=40. pers#=0.   TAB=Returns you to Current Drawing.");
+}
+
 TEST_F(RotateTest, BothWaysSetsBothAnglesAndALaterHorizontalAsksOnlyOnce) {
     type("360\r40\r");
     ASSERT_EQ(rotateChart(), 1);
@@ -145,4 +198,19 @@
               "Old Version: ha=60. va=40. pers#=0.   TAB=Returns you to Current Drawing.");
 }
 
+TEST_F(RotateTest, VerticallyAfterBothWaysAsksForTheVerticalAngleOnly) {
+    type("360\r40\r");
+    ASSERT_EQ(rotateChart(), 1);
+
+    looks.clear();
+    type("225\r");
+    ASSERT_EQ(rotateChart(), 1);
+
+    EXPECT_TRUE(script.empty());
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks[1].row24.substr(0, 30), "Current vertical-view-angle = ");
+    EXPECT_STREQ(viewSettings.horizontalText, "60");
+    EXPECT_STREQ(viewSettings.verticalText, "25");
+}
+
 } // namespace
